The asset and logging tests do not contain their own failures. Several asset checks dereference a store lookup directly, so a lookup that returns null would probably crash the test binary instead of reporting a failed expectation. The app test repeats the same frame step and lookup, and its first check accepts any surviving value. The logging test restores the process-wide level by hand to a fixed value. Please remove this repetition, so that a missing value fails as an ordinary check and the previous log level comes back by itself. Existing checks must stay at least as strict.

The weak point in these tests is what happens when an expectation does not hold. The asset checks read a value with `*store.get(copy)` and `*store.get(h)`, and `get` returns a pointer that is null for an empty handle, an entry without a value or a freed entry. If the store regressed and returned null there, the dereference would be undefined behaviour before `EXPECT_EQ` could compare anything. In practice that is probably a crash, which also takes down every later test in the same binary.

The write through `*store.get_mut(a) = "uno"` has the same problem. `get_mut` returns null under the same conditions as `get`, and the assignment does not check for it. A read can become a value that may be absent, but a write needs a real target. So I take the pointer first, assert that it is not null, and assign only after that. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing past a null pointer would lead straight back to the undefined write.

For the reads I want one small template, `stored`, that calls `get` and returns a `std::optional<T>`: a copy of the value, or empty when the pointer is null. Comparing that optional with a plain value gives exactly the semantics I need, since an empty optional is unequal to any value. The file already relies on this kind of comparison in `EXPECT_EQ(store.remove(h), 5)`, where `remove` returns an optional. Copying a short string or an `int` costs nothing that matters in a test.

Take the check on `copy` right after the two entries are added. With a working store, the present line compares the string `"one"` with `"one"` and passes, and the new line compares an optional holding `"one"` with `"one"` and also passes. If `get` returned null, the present line would dereference a null `const std::string*`. The new line would compare an empty optional with `"one"`, record a failure and move on to the next statement.

An alternative is to put `ASSERT_NE(store.get(copy), nullptr)` in front of each read. That would work, but it repeats every lookup and adds a line per check, which is the opposite of simplifying. It would also abandon the rest of the test at the first missing value, although the following checks could still give useful information. I keep that form only for the write, where stopping is necessary.

The template takes its key as a second type parameter, because the tests look up by handle in some places and by plain id in others, and `Assets<T>::get` has an overload for each. The id form matters in the app test: there the handle is dropped on purpose, and holding another one just to look up the value would keep the entry alive. The explicit null checks, such as `EXPECT_EQ(store.get(h), nullptr)` on a reserved handle, stay as they are, because they compare a pointer without dereferencing it and say directly what they mean.

The app test runs one frame of a millisecond and then looks the id up in the `Assets<int>` resource, and it does both steps twice with the same two expressions. A local lambda, `value_after_frame`, can hold the pair, so that the body shows only what differs between the two frames, namely whether `h` still exists. It has to fetch the resource on each call and not keep a reference from before the frame, which also matches how the present lines do it.

This also tightens the first of the two checks. Today it is only `EXPECT_NE(..., nullptr)`, so an entry that survived the frame with the value 0 instead of 1 would pass. Comparing the result of the lambda with 1 requires both that the entry survives and that its value is intact. After `h = {}` the second call must give an empty optional, which is the same condition as the present null comparison. The frame's cleanup runs through the system that `add_assets` registers in the Last phase, so one update is enough.

The logging test has a similar containment problem in another form. It sets the level to Trace, logs one debug line and then calls `set_level` with a literal `Info`. The restoration depends on control reaching that second call, and the literal repeats the default instead of what was in force before. A small scoped object, `ScopedLevel`, reads `log::level()` on construction, sets the new level and restores the saved one in its destructor, so leaving the block by any route puts the level back. I delete its copy operations, because a copy would restore the level a second time.

The block must enclose only the debug call. The capture keeps its recorded line after the level changes back, so the check for `"d 3"` can follow the block just as it follows the manual reset today. With the default in place, the saved level is `Info`, the level inside the block is `Trace`, and it is `Info` again afterwards. I add a check for that last value, since later tests may depend on the default and a silent failure to restore would be hard to trace.

Both helpers belong in an unnamed namespace in this test source, because they serve these tests and nothing in the engine needs them. The only extra header is `<optional>`, which the code now names directly. I leave the engine interface alone: adding an optional-returning lookup to `Assets` would widen a public class for the convenience of a few assertions.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "engine/core.hpp"
 
 using namespace engine;
+
+namespace {
+
+// A copy of the value stored under a handle or an id; empty where `get` returns null. Comparing
+// the result reports a missing value as a failed check instead of dereferencing a null pointer.
+template <class T, class Key>
+std::optional<T> stored(const Assets<T>& store, const Key& key) {
+    const T* value = store.get(key);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Sets the log level and puts the previous one back at the end of the scope. The level is shared by
+// the whole process, so a test must not leave its own level behind for the others.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(log::Level level) : previous_(log::level()) { log::set_level(level); }
+    ~ScopedLevel() { log::set_level(previous_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    log::Level previous_;
+};
+
+}  // namespace
 
 TEST(Assets, HandlesShareEntriesAndUnreferencedEntriesAreFreed) {
     Assets<std::string> store;
@@ -20,9 +46,11 @@
     Handle<std::string> b = store.add("two");
     EXPECT_NE(a.id(), b.id());
     EXPECT_EQ(a, copy);
-    EXPECT_EQ(*store.get(copy), "one");
-    *store.get_mut(a) = "uno";
-    EXPECT_EQ(*store.get(copy), "uno");
+    EXPECT_EQ(stored(store, copy), "one");
+    std::string* value = store.get_mut(a);
+    ASSERT_NE(value, nullptr);
+    *value = "uno";
+    EXPECT_EQ(stored(store, copy), "uno");
     EXPECT_EQ(store.size(), 2u);
 
     // A plain number does not keep the entry alive, so it can be used to check the entry after the
@@ -54,7 +82,7 @@
     Handle<int> h = store.reserve();
     EXPECT_EQ(store.get(h), nullptr);
     EXPECT_TRUE(store.insert(h, 5));
-    EXPECT_EQ(*store.get(h), 5);
+    EXPECT_EQ(stored(store, h), 5);
     EXPECT_EQ(store.remove(h), 5);
     EXPECT_FALSE(store.contains(h));
     // A handle tests true for naming an entry, whether or not that entry holds a value.
@@ -66,12 +94,15 @@
     add_assets<int>(app);
     Handle<int> h = app.world().resource_mut<Assets<int>>()->add(1);
     std::uint64_t id = h.id();
-    app.update(std::chrono::milliseconds(1));
-    EXPECT_NE(app.world().resource<Assets<int>>().get(id), nullptr);
+    // Looks the entry up by id, so the lookup itself does not keep it alive.
+    auto value_after_frame = [&] {
+        app.update(std::chrono::milliseconds(1));
+        return stored(app.world().resource<Assets<int>>(), id);
+    };
+    EXPECT_EQ(value_after_frame(), 1);
     // Dropping the last handle frees nothing by itself; the entry goes during the next update.
     h = {};
-    app.update(std::chrono::milliseconds(1));
-    EXPECT_EQ(app.world().resource<Assets<int>>().get(id), nullptr);
+    EXPECT_FALSE(value_after_frame().has_value());
 }
 
 TEST(Logging, CaptureSeesLinesAtOrAboveTheLevelDefaultInfo) {
@@ -91,11 +122,12 @@
     EXPECT_FALSE(capture.contains("d 2"));
     EXPECT_TRUE(capture.contains_fragment("switching"));
 
-    log::set_level(log::Level::Trace);
-    log::debug("d {}", 3);
-    // The level is shared by the whole process, so it is restored for tests that expect the
-    // default.
-    log::set_level(log::Level::Info);
+    {
+        ScopedLevel trace_level(log::Level::Trace);
+        log::debug("d {}", 3);
+    }
+    // Other tests expect the default, so it has to be back once the scope ends.
+    EXPECT_EQ(log::level(), log::Level::Info);
     EXPECT_TRUE(capture.contains(log::Level::Debug, "d 3"));
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
